Several window tests work on the first window in the work area without confirming that it is the one the chosen menu item opens. When the Anexo 05 test finds nothing focused, it dereferences a null pointer while building its failure message. Please make these tests fail clearly when the wrong window, or more than one, is open, and report the focus safely.

Also cover several windows open at once: choosing an item again brings its own window to the front as it was left, closing one leaves the others, and the main window can close them all.

The tests in this fixture open a window through the menu and then act on its controls. The shared step between the two is `area()->subWindowList().first()->widget()`, which gives whatever window the work area created first. Some tests assert beforehand that the list has one entry. `CtrlTabNaGradeTrocaAAbaDentroDaAreaDeTrabalho`, `MenuDeNovoTrazAJanelaComOQueElaGuarda` and the Anexo 13 and Anexo 14 tests go straight to `first()`.

Neither form says which window was obtained. In the focus tests the window name in the case table is passed to `SCOPED_TRACE`, so it labels a failure and does not check anything. If a menu item opened the wrong window, the first symptom would be `encontra` throwing about a missing control. With an empty list, `first()` has nothing valid to return at all.

There is a second weakness in the Anexo 05 loop. It casts `QApplication::focusWidget()` to `QLineEdit*` and asserts the result, but the failure message calls `metaObject()` on `focusWidget()` again. When nothing holds the focus, the cast gives null, the assertion fails, and the message dereferences a null pointer. The test program would probably crash exactly where it should explain itself.

The third point is coverage. `MenuDeNovoTrazAJanelaComOQueElaGuarda` chooses the item again and then asserts a list of size 1, and the Anexo 05 loop also works on a single window. With one window in the work area, bringing it forward is almost trivially true, because nothing stands in front of it. A program that simply left the last active window in front would satisfy those checks. The promise only means something when another window is active at the time.

For the first point I want one fixture helper, `unicaJanela`, that returns the only open window or fails. It takes the item's array and index, looks the item up with `ItemDaTabela`, and requires the class name of the open window to be among `janelas()`, the windows that item may open. I prefer the menu table to a name typed in each test, because the table is the program's own statement of what an item opens. It also covers an item whose window depends on the body's layout.

The helper has to return a pointer, so it cannot use the fatal gtest assertions, which only work in functions returning void. Throwing is already the convention here: `encontra` throws when a control is missing, and that fails the test. `unicaJanela` therefore throws a `std::runtime_error` that names the item and lists the open windows. The old size check is not lost, since the helper refuses any count other than one.

Take the Ctrl+Tab test, which chooses index 1 of `G1`. Suppose the item wrongly opened `frmAnexo1D`. Today the test takes that widget and the failure is about some control it lacks. With the helper the message is "item G1(1), janelas abertas: frmAnexo1D". If two windows were open, today's code would silently use the first, while the helper would stop and list both.

For the focus I add `foco()`, which returns "nenhum" when no widget has the focus, and otherwise the class name and the objectName. In the Anexo 05 loop a lost focus then gives a failed assertion reading "nenhum" instead of a null dereference. The two tests that compare the focus with an expected grid or box can share it, which replaces two long inline expressions. Their comparisons stay as they are; only the text attached to a failure is built elsewhere.

The two tests that choose the same item again can also be sharper. After the second choice, `MenuDeNovoTrazAJanelaComOQueElaGuarda` reads a grid pointer taken from the first opening. I compare the result of `unicaJanela("G1", 0)` with the window held from the beginning before that pointer is touched. If the program closed the old window and opened another, a count of 1 would pass, but the pointer comparison would not. The Anexo 05 loop gets the same comparison.

For several windows I use four items of `G1`: `frmCadFontes`, `frmCadInstitucional`, `frmAnexo1R` and `frmAnexo1D`. `entraComVarias` logs in, opens them in that order, and after each opening compares the list of class names with the names expected so far. It is a void function, so it can use ordinary assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Each opening is followed by `assenta`, which runs the event loop three times, so that focus or activation work left by one opening does not interfere with the next.

The first new test chooses positions 0, 2, 1, 3 and 0 of that array. The last window opened, at position 3, is active at the start, so each choice asks for a window that is not active, and the test asserts this before choosing. Choosing position 0 must therefore move the active window from `frmAnexo1D` to `frmCadFontes`. The list of frames must remain identical, which rules out both a second copy and a closed neighbour. The test also leaves `frmAnexo1R` on tab 1 and expects to find it there after every choice. I check `activeSubWindow` and not the pixel stacking order, because activation is what the program promises.

The second new test closes the windows one at a time in the order 1, 3, 0, 2. It brings each to the front first, since a user clicks a button that can be seen. After the first "&Fechar" the expected names go from four to three, with `frmCadInstitucional` missing and the order of the others kept. `JanelaAberta` must return null for the closed window at once and still find each remaining one.

The third test calls `FechaJanelasDaAreaDeTrabalho`, which the main window declares as closing every window of the work area and returning false when one stays open. Nothing has been typed in the four windows, so true is the right expectation, with an empty area after the deferred deletions run. Choosing the first item afterwards must give a single window again, which shows that no stale entry for the closed one is left behind. I leave out the case of a window refusing to close because of a pending row: its boxes depend on each window's own validation and deserve a separate test.

All three tests also require that no dialog box appeared. The double records every box, including information boxes that need no answer, so an unexpected warning during activation or closing is caught there. The only new includes are `<stdexcept>` for the exception and `<string>` for the text that `foco()` returns. Nothing in the program changes, because all of this rests on functions it already declares.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Windows the menu table names that no subsystem has built yet; their items answer that the
@@ -58,6 +60,63 @@
     {
         if (item.subMenu >= 0) janela->aciona(QStringLiteral("G"), item.subMenu);
         janela->aciona(QString::fromLatin1(item.arranjo), item.indice);
+    }
+    // Items whose windows are opened together by the tests of several windows at once.
+    static constexpr ItemDoMenu Varias[] = {
+        {0, "G1", 0, "frmCadFontes"},
+        {0, "G1", 2, "frmCadInstitucional"},
+        {0, "G1", 1, "frmAnexo1R"},
+        {0, "G1", 4, "frmAnexo1D"},
+    };
+    // Logs in and opens the windows of `Varias` in their order: the last one ends in front.
+    void entraComVarias()
+    {
+        entra();
+        janela->resize(900, 560);
+        janela->show();
+        QApplication::setActiveWindow(janela.get());
+        QStringList nomes;
+        for (const auto& item : Varias) {
+            escolhe(item);
+            assenta();
+            nomes << QString::fromLatin1(item.janela);
+            ASSERT_EQ(nomesAbertos(), nomes);
+        }
+    }
+    // The class names of the windows in the work area, in the order they were opened.
+    QStringList nomesAbertos() const
+    {
+        QStringList nomes;
+        for (const QMdiSubWindow* sub : area()->subWindowList())
+            nomes << (sub->widget() ? QString::fromLatin1(sub->widget()->metaObject()->className())
+                                    : QStringLiteral("moldura vazia"));
+        return nomes;
+    }
+    // The only window in the work area, which must be one that the menu item may open. Throws
+    // otherwise, as encontra() does, which fails the test with the names of the open windows.
+    QWidget* unicaJanela(const char* arranjo, int indice) const
+    {
+        const ItemMenu* item = ItemDaTabela(QString::fromLatin1(arranjo), indice);
+        const QStringList abertas = nomesAbertos();
+        if (!item || abertas.size() != 1 || !item->janelas().contains(abertas.first()))
+            throw std::runtime_error(QStringLiteral("item %1(%2), janelas abertas: %3")
+                                         .arg(QString::fromLatin1(arranjo))
+                                         .arg(indice)
+                                         .arg(abertas.join(QStringLiteral(", ")))
+                                         .toStdString());
+        return area()->subWindowList().first()->widget();
+    }
+    // What has the focus, for the message of a check that fails.
+    static std::string foco()
+    {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w) return "nenhum";
+        return (QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName()).toStdString();
+    }
+    // Lets run what choosing an item leaves for the event loop (the activation, the focus).
+    static void assenta()
+    {
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
     // Lets closed windows go, and their frames after them.
     static void processaFechamentos()
@@ -179,6 +238,64 @@
     EXPECT_TRUE(dialogos.caixas().isEmpty()) << qPrintable(dialogos.textos().join(" | "));
 }
 
+// With several windows open, an item chosen again brings its own window to the front, as it was
+// left: no second copy is made, and none of the others is closed.
+TEST_F(JanelasDoPrograma, ItemEscolhidoDeNovoTrazASuaJanelaDeTrasDasOutras)
+{
+    ASSERT_NO_FATAL_FAILURE(entraComVarias());
+    const QList<QMdiSubWindow*> molduras = area()->subWindowList();
+    auto* abas = encontra<QTabWidget>(JanelaAberta(QStringLiteral("frmAnexo1R")), QStringLiteral("SSTab1"));
+    abas->setCurrentIndex(1);
+    // The last one opened is in front at first; each one chosen here is behind another.
+    for (int i : {0, 2, 1, 3, 0}) {
+        SCOPED_TRACE(Varias[i].janela);
+        ASSERT_NE(area()->activeSubWindow(), molduras[i]);
+        escolhe(Varias[i]);
+        assenta();
+        ASSERT_EQ(area()->subWindowList(), molduras);
+        EXPECT_EQ(area()->activeSubWindow(), molduras[i]);
+        EXPECT_EQ(JanelaAberta(QString::fromLatin1(Varias[i].janela)), molduras[i]->widget());
+        EXPECT_EQ(abas->currentIndex(), 1);
+    }
+    EXPECT_TRUE(dialogos.caixas().isEmpty()) << qPrintable(dialogos.textos().join(" | "));
+}
+
+// "&Fechar" of one window among several takes that window and its frame, and no other.
+TEST_F(JanelasDoPrograma, FecharUmaDeVariasJanelasDeixaAsOutrasAbertas)
+{
+    ASSERT_NO_FATAL_FAILURE(entraComVarias());
+    QStringList restantes = nomesAbertos();
+    for (int i : {1, 3, 0, 2}) {
+        SCOPED_TRACE(Varias[i].janela);
+        const QString nome = QString::fromLatin1(Varias[i].janela);
+        escolhe(Varias[i]);   // in front, where its button can be clicked
+        assenta();
+        clica(encontra<QPushButton>(JanelaAberta(nome), QStringLiteral("cmdFechar")));
+        EXPECT_EQ(JanelaAberta(nome), nullptr);
+        processaFechamentos();
+        restantes.removeOne(nome);
+        EXPECT_EQ(nomesAbertos(), restantes);
+        for (const QString& outra : restantes) EXPECT_TRUE(JanelaAberta(outra)) << qPrintable(outra);
+    }
+    EXPECT_TRUE(area()->subWindowList().isEmpty());
+    EXPECT_TRUE(dialogos.caixas().isEmpty()) << qPrintable(dialogos.textos().join(" | "));
+}
+
+// The main window closes all of them at once when none holds anything unsaved, and an item
+// chosen afterwards opens its window anew.
+TEST_F(JanelasDoPrograma, JanelaPrincipalFechaTodasAsJanelasDaArea)
+{
+    ASSERT_NO_FATAL_FAILURE(entraComVarias());
+    EXPECT_TRUE(janela->FechaJanelasDaAreaDeTrabalho());
+    processaFechamentos();
+    EXPECT_EQ(nomesAbertos(), QStringList());
+    for (const auto& item : Varias) EXPECT_EQ(JanelaAberta(QString::fromLatin1(item.janela)), nullptr) << item.janela;
+    escolhe(Varias[0]);
+    assenta();
+    EXPECT_EQ(unicaJanela(Varias[0].arranjo, Varias[0].indice), JanelaAberta(QString::fromLatin1(Varias[0].janela)));
+    EXPECT_TRUE(dialogos.caixas().isEmpty()) << qPrintable(dialogos.textos().join(" | "));
+}
+
 // A window opened from the menu takes typing in its grid at once, also when the grid sits on a
 // tab: the keys of a keyboard user never land on the tab bar.
 TEST_F(JanelasDoPrograma, JanelaAbertaPeloMenuComecaComOFocoNaGrade)
@@ -207,13 +324,9 @@
         for (int vez = 0; vez < 2; ++vez) {
             escolhe(c.item);
             QCoreApplication::processEvents();
-            ASSERT_EQ(area()->subWindowList().size(), 1);
-            QWidget* w = area()->subWindowList().first()->widget();
+            QWidget* w = unicaJanela(c.item.arranjo, c.item.indice);
             auto* grade = encontra<plataforma::ui::GradeNaoVinculada>(w, QString::fromLatin1(c.grade));
-            EXPECT_EQ(QApplication::focusWidget(), grade)
-                << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->metaObject()->className() +
-                                                             QStringLiteral(" ") + QApplication::focusWidget()->objectName())
-                                                : "nenhum");
+            EXPECT_EQ(QApplication::focusWidget(), grade) << foco();
             if (c.primeiraTecla) {
                 QTest::keyClick(grade, Qt::Key_7);
                 const int col = grade->coluna();
@@ -243,13 +356,10 @@
         SCOPED_TRACE(item.janela);
         escolhe(item);
         QCoreApplication::processEvents();
-        ASSERT_EQ(area()->subWindowList().size(), 1);
-        QWidget* w = area()->subWindowList().first()->widget();
+        QWidget* w = unicaJanela(item.arranjo, item.indice);
         auto* primeira = encontra<QLineEdit>(w, QString::fromLatin1(caixa));
         ASSERT_TRUE(QApplication::focusWidget());
-        EXPECT_EQ(QApplication::focusWidget(), primeira)
-            << qPrintable(QApplication::focusWidget()->metaObject()->className() + QStringLiteral(" ") +
-                          QApplication::focusWidget()->objectName());
+        EXPECT_EQ(QApplication::focusWidget(), primeira) << foco();
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("75"));
         EXPECT_EQ(primeira->text(), QStringLiteral("75"));
         // The amount typed is not saved: closing asks, and it is let go.
@@ -274,8 +384,7 @@
     QApplication::setActiveWindow(janela.get());
     janela->aciona(QStringLiteral("G"), 23);
     QCoreApplication::processEvents();
-    ASSERT_EQ(area()->subWindowList().size(), 1);
-    QWidget* w = area()->subWindowList().first()->widget();
+    QWidget* w = unicaJanela("G", 23);
     auto* abas = encontra<QTabWidget>(w, QStringLiteral("SSTab1"));
     teste::DirigeGrade(encontra<plataforma::ui::GradeNaoVinculada>(w, QStringLiteral("GridAnexo"))).duploClique(1, 3);
     ASSERT_EQ(abas->currentIndex(), 1);
@@ -365,9 +474,10 @@
         onde->setFocus(Qt::ActiveWindowFocusReason);
         janela->menuBar()->setFocus(Qt::ShortcutFocusReason);
         escolhe(item);
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        assenta();
+        ASSERT_EQ(unicaJanela(item.arranjo, item.indice), w);
         auto* caixa = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_TRUE(caixa) << qPrintable(QApplication::focusWidget()->metaObject()->className());
+        ASSERT_TRUE(caixa) << foco();
         EXPECT_TRUE(w->isAncestorOf(caixa));
         caixa->selectAll();
         QTest::keyClicks(caixa, QStringLiteral("500000"));
@@ -403,7 +513,7 @@
     QApplication::setActiveWindow(janela.get());
     janela->aciona(QStringLiteral("G"), 0);
     janela->aciona(QStringLiteral("G1"), 1);
-    QWidget* w = area()->subWindowList().first()->widget();
+    QWidget* w = unicaJanela("G1", 1);
     auto* abas = encontra<QTabWidget>(w, QStringLiteral("SSTab1"));
     auto* grade = encontra<plataforma::ui::GradeNaoVinculada>(w, QStringLiteral("GridReceita"));
     ASSERT_EQ(QApplication::focusWidget(), grade);
@@ -419,15 +529,15 @@
     janela->show();
     janela->aciona(QStringLiteral("G"), 0);
     janela->aciona(QStringLiteral("G1"), 0);
-    auto* grade = encontra<plataforma::ui::GradeNaoVinculada>(area()->subWindowList().first()->widget(),
-                                                               QStringLiteral("GridAnexo"));
+    QWidget* w = unicaJanela("G1", 0);
+    auto* grade = encontra<plataforma::ui::GradeNaoVinculada>(w, QStringLiteral("GridAnexo"));
     teste::DirigeGrade g(grade);
     g.clicar(-1, 1);
     g.digitar(QStringLiteral("9"));
     g.tab();
     janela->aciona(QStringLiteral("G"), 0);
     janela->aciona(QStringLiteral("G1"), 0);
-    ASSERT_EQ(area()->subWindowList().size(), 1);
+    ASSERT_EQ(unicaJanela("G1", 0), w);   // the same window, so `grade` is still its grid
     EXPECT_TRUE(grade->linhaPendente());
     EXPECT_EQ(grade->valor(1).toString(), QStringLiteral("9"));
 }
@@ -452,7 +562,7 @@
     entra();
     janela->show();
     janela->aciona(QStringLiteral("G"), 12);
-    QWidget* w = area()->subWindowList().first()->widget();
+    QWidget* w = unicaJanela("G", 12);
     auto* abas = encontra<QTabWidget>(w, QStringLiteral("SSTab1"));
     auto* caixa = encontra<QCheckBox>(w, QStringLiteral("chkBim"));
     clica(caixa);
@@ -472,7 +582,7 @@
     entra();
     janela->show();
     janela->aciona(QStringLiteral("G"), 13);
-    QWidget* w = area()->subWindowList().first()->widget();
+    QWidget* w = unicaJanela("G", 13);
     auto* abas = encontra<QTabWidget>(w, QStringLiteral("SSTab1"));
     auto* caixa = encontra<QCheckBox>(w, QStringLiteral("chkBimAnteriores"));
     auto* grade = encontra<plataforma::ui::GradeNaoVinculada>(w, QStringLiteral("GridAnexo"));
